The alternate page builds its log lines and scratchpad messages by hand wherever it needs one. Each place has its own buffer size, and the log lines repeat the same "CAlternatePage::…->" layout. The range test on an alternate entry is also repeated: SetTmpSelected spells out its own copy, and GetTrack and GetDistance each have to run it before the airport lookup, which does not protect itself. Please bring the message building and the range test together so that they cannot drift apart. The logged lines, the scratchpad messages and the values stored must stay exactly as they are now.

The page reports trouble with an alternate entry in four places: ValidEntry, EntryAirport and twice in SetTmpSelected. Each of the three methods declares a char array, and each place calls FormatText with a string that starts with "CAlternatePage::", and passes the result to LogPageLine. The arrays are 64, 96 and 80 chars long, and nothing explains why they differ. The layout is the same every time: the method name, an arrow, a short description and the entry number.

The scratchpad has a smaller version of the same pattern. EnterOtherAlternate formats "%s NOT IN DATA BASE" into 25 chars, and InsertAlternateRoute formats "%s NOT FOUND" into 40. Both texts are a name followed by what is wrong with it. Whoever adds a third message has to choose a buffer size again and copy three lines to do it.

The range test is the more important duplicate. SetTmpSelected rejects entry < 0 || entry >= kFmcAlternateEntries, which is the exact opposite of the condition that ValidEntry accepts. Its message, "CAlternatePage::SetTmpSelected->BadIndex %d", is also what ValidEntry produces when the caller is "SetTmpSelected". So the first block of SetTmpSelected is a written-out copy of ValidEntry, and a call can replace it without changing the logged text.

EntryAirport has the opposite problem. It indexes Data().Entries[entry] without testing the range, and its comment tells callers to run ValidEntry first. GetTrack and GetDistance follow that rule through the left side of their || conditions, but a comment is all that enforces it. I want the test to sit in EntryAirport, directly before the indexing, so that a future caller cannot forget it.

One detail needs care here. GetDistance passes "GetTrack" to ValidEntry, not its own name, and a comment says that this is kept as logged. If EntryAirport simply forwarded its caller argument to ValidEntry, a bad index in GetDistance would be logged under a different name. Both methods use "GetTrack" for this line, so EntryAirport can pass that literal and keep the log unchanged. The explanation moves there with it, while the airport lookup failure still uses the real caller.

For the messages I add two small functions to the anonymous namespace. EntryFaultText takes the caller, the fault and the entry, and MissingText takes a name and what is wrong with it. They return std::string, and the methods still make the LogPageLine and ShowScratchpadText calls themselves. Making them private members would need declarations in the class header, and they use no page state, so free functions suit them better. I also prefer returning text to passing the page in, because the helpers then need no access to the page at all.

Inside the helpers I keep FormatText with a fixed array instead of concatenating strings. EntryFaultText uses 96 chars, the largest of the present log buffers, so a line that fits today still fits. MissingText uses 40 chars, the size the route message already has, so a long route name is treated as before. The airport message moves from 25 to 40 chars, which makes no difference for a four-letter ident: "LFPG NOT IN DATA BASE" is 21 characters and fits in both.

Take a call to GetDistance with entry -1. At present ValidEntry(-1, "GetTrack") fails, "CAlternatePage::GetTrack->BadIndex -1" is logged, and the method returns before it stores a distance. Afterwards the call goes through FromDestination into EntryAirport, where the same ValidEntry call logs the same line and returns false, so GetDistance returns without storing anything. FromDestination probably fills its position outputs before it asks for the airport, but those are locals of GetDistance that are dropped on the early return.

SetTmpSelected(-1) logs "CAlternatePage::SetTmpSelected->BadIndex -1" both before and after. For an entry that is in range but has no airport, say entry 2 with an empty Ident, both forms log "CAlternatePage::SetTmpSelected->No Altnt Airport for this Index 2" and leave the selection alone. The odd wording "Altnt" stays, because the log text is not what I want to change.

While I am in SetTmpSelected, I bind a const reference to the chosen entry once the range test has passed. The method reads a.Entries[entry] four times, for the airport index, the ident check, the ident copy and the final assignment to Selected, and one name makes it clear that they all mean the same entry. None of the assignments in between writes to that entry, so the reference sees the same values as the repeated indexing does. The order of the assignments stays, since the previous selection has to be saved before it is overwritten.

Lifetimes deserve a short check, because the callers now take c_str() of a temporary std::string. The temporary lives until the end of the full expression, so it is valid for the whole LogPageLine or ShowScratchpadText call. The present code passes a local array that disappears soon after the call as well, so neither function can be relying on the pointer for longer. The source already uses std::string and std::memcpy, so no new include is needed.

A test should pin down the exact texts, since those are what could change by accident. The useful cases are SetTmpSelected with a negative index, with kFmcAlternateEntries and with an entry that has no airport, plus an unknown ident and an unknown route name for the scratchpad. The GetTrack name in the bad-index line of GetDistance is harder to reach, because the method is private and its callers probably pass a valid entry. That is why I keep a comment beside the literal, so that nobody corrects it without meaning to change the log.

@@ -39,6 +39,24 @@
             out[n++] = c;
     }
     out[n] = '\0';
+}
+
+// The log line for a fault met with an alternate entry, under the name of the method given.
+std::string EntryFaultText(const char* caller, const char* fault, int entry)
+{
+    // Wide enough for the longest caller and fault of this page together with any int.
+    char text[96];
+    FormatText(text, sizeof text, "CAlternatePage::%s->%s %d", caller, fault, entry);
+    return text;
+}
+
+// The scratchpad text for an airport or a route that a look-up did not find: its name, then what
+// is wrong with it, as in "LFPG NOT IN DATA BASE".
+std::string MissingText(const char* name, const char* what)
+{
+    char text[40];
+    FormatText(text, sizeof text, "%s %s", name, what);
+    return text;
 }
 } // namespace
 
@@ -201,9 +219,7 @@
     const int index = m_airportManager ? m_airportManager->FindAirport(ident) : -1;
     // The airport table counts from 0: only a negative index is a miss.
     if (index < 0) {
-        char text[25];
-        FormatText(text, sizeof text, "%s NOT IN DATA BASE", ident);
-        ShowScratchpadText(text);
+        ShowScratchpadText(MissingText(ident, "NOT IN DATA BASE").c_str());
         return;
     }
     AirportRecord airport{};
@@ -228,21 +244,20 @@
 {
     if (entry >= 0 && entry < kFmcAlternateEntries)
         return true;
-    char text[64];
-    FormatText(text, sizeof text, "CAlternatePage::%s->BadIndex %d", caller, entry);
-    LogPageLine(text);
+    LogPageLine(EntryFaultText(caller, "BadIndex", entry).c_str());
     return false;
 }
 
-// Indexes the entries without a range test, so ValidEntry has to come first, as the && in GetTrack
-// and GetDistance ensures. On failure the two outputs stay as they were.
+// Tests the range itself before it indexes the entries, so its callers need no test of their own.
+// On failure the two outputs stay as they were.
 bool CAlternatePage::EntryAirport(int entry, const char* caller, double& latitude, double& longitude)
 {
+    // The bad-index line has always named GetTrack, for the distance as well; kept as logged.
+    if (!ValidEntry(entry, "GetTrack"))
+        return false;
     AirportRecord airport{};
     if (!m_airportManager || !m_airportManager->GetAirport(Data().Entries[entry].AirportIndex, airport)) {
-        char text[96];
-        FormatText(text, sizeof text, "CAlternatePage::%s->Cant Find Airport for index %d", caller, entry);
-        LogPageLine(text);
+        LogPageLine(EntryFaultText(caller, "Cant Find Airport for index", entry).c_str());
         return false;
     }
     latitude = airport.latitude;
@@ -262,7 +277,7 @@
 void CAlternatePage::GetTrack(int entry)
 {
     LonLatPosition destination, airport;
-    if (!ValidEntry(entry, "GetTrack") || !FromDestination(entry, "GetTrack", destination, airport))
+    if (!FromDestination(entry, "GetTrack", destination, airport))
         return;
     const double course = NormaliseAngle360(GreatCircleBetween(&destination, &airport, 1) * kDegreesPerRadian);
     // The cast drops the fraction: a course of 271.9 degrees is stored as 271.
@@ -271,9 +286,8 @@
 
 void CAlternatePage::GetDistance(int entry)
 {
-    // The bad-index line has always named GetTrack here; kept as logged.
     LonLatPosition destination, airport;
-    if (!ValidEntry(entry, "GetTrack") || !FromDestination(entry, "GetDistance", destination, airport))
+    if (!FromDestination(entry, "GetDistance", destination, airport))
         return;
     // Metres become nautical miles and the fraction is dropped: 100000 m are about 53.99 NM,
     // stored as 53.
@@ -292,16 +306,12 @@
 
 void CAlternatePage::SetTmpSelected(int entry)
 {
-    char text[80];
-    if (entry < 0 || entry >= kFmcAlternateEntries) {
-        FormatText(text, sizeof text, "CAlternatePage::SetTmpSelected->BadIndex %d", entry);
-        LogPageLine(text);
-        return;
-    }
-    FmcAlternateData& a = Data();
-    if (a.Entries[entry].AirportIndex < 0 || a.Entries[entry].Ident[0] == '\0') {
-        FormatText(text, sizeof text, "CAlternatePage::SetTmpSelected->No Altnt Airport for this Index %d", entry);
-        LogPageLine(text);
+    if (!ValidEntry(entry, "SetTmpSelected"))
+        return;
+    FmcAlternateData& a = Data();
+    const FmcAlternateEntry& chosen = a.Entries[entry];
+    if (chosen.AirportIndex < 0 || chosen.Ident[0] == '\0') {
+        LogPageLine(EntryFaultText("SetTmpSelected", "No Altnt Airport for this Index", entry).c_str());
         return;
     }
     // The old selection is saved before the lines below overwrite it. The plan itself is not
@@ -309,9 +319,9 @@
     a.PreviousEntry = a.SelectedEntry;
     a.PreviousSelected = a.Selected;
     a.SelectedEntry = static_cast<int16_t>(entry);
-    std::memcpy(a.ShownIdent, a.Entries[entry].Ident, sizeof a.ShownIdent);
+    std::memcpy(a.ShownIdent, chosen.Ident, sizeof a.ShownIdent);
     a.State = kStateTemporary;
-    a.Selected = a.Entries[entry];
+    a.Selected = chosen;
     a.SelectedIndex = static_cast<int16_t>(entry);
 }
 
@@ -399,9 +409,7 @@
     // plan carries what ALTERNATES and INIT A show.
     PerformInsert();
     if (!read) {
-        char text[40];
-        FormatText(text, sizeof text, "%s NOT FOUND", name);
-        ShowScratchpadText(text);
+        ShowScratchpadText(MissingText(name, "NOT FOUND").c_str());
         return false;
     }
     if (m_access.InsertAlternateRoute(m_routeManager) <= 0) {
